When a caution alert comes up while the watch cursor is set, the pointer stays a watch over the alert and its OK button. The user is told to wait, although the program is waiting for the user. While a caution alert is up, the pointer should not be the watch. Once it is dismissed, the watch should return if the work still wants it. If code running behind the alert asks for the watch or the arrow, that request should decide which pointer appears afterwards. An alert raised during another must not bring the watch back early.

SetWatchCursor sets Qt's override cursor to Qt::WaitCursor when no override cursor is present, and SetArrowCursor removes override cursors until none is left. An override cursor applies to the whole application, so it wins over the cursor of any widget, including those in a message box. CautionAlert builds its QMessageBox and calls box.exec() without looking at the cursor. If the watch is set at that moment, it stays on screen until the alert is dismissed and beyond.

That combination is easy to reach. The wizard's download, network and USB pages set the watch around slow work, and its message code raises caution alerts. Whether a particular page raises an alert before it has called SetArrowCursor still has to be checked page by page, but nothing in this layer prevents it. The click on OK works in any case; the fault is that the pointer says "busy" over the one thing the user has to act on.

I could ask each caller to call SetArrowCursor before an alert and SetWatchCursor after it. That spreads the rule over the program, and a caller deep in some routine probably does not know whether the watch was set further up. CautionAlert is the one place through which these alerts pass, and the two cursor functions are next to it, so the rule belongs here. No signature has to change.

Pushing an arrow as a second override cursor on top of the watch looks shorter, but it goes wrong as soon as other code runs. box.exec() runs a nested event loop, so timers and handlers can call the cursor functions while the alert is up. SetArrowCursor would then remove both cursors, and the pop after the alert would have nothing of its own to remove. SetWatchCursor would find an override cursor already present and do nothing, so the request would be lost. I prefer to take the watch away and remember in g_watchAfterAlerts whether it is due again.

The work goes into a small scope object, AlertCursorScope, created just before box.exec(). Its constructor records whether the watch is shown and, if so, calls restoreOverrideCursor() once. One call is enough for the layer's own watch, because SetWatchCursor only sets it where no override cursor exists. Its destructor calls SetWatchCursor() if the watch is still due. I read the state from Qt at the start of the alert, through IsWatchShown, instead of keeping a permanent "watch wanted" flag. Such a flag could disagree with the real cursor if anything else had restored it in the meantime. An override cursor of another shape is not the watch, so the scope leaves it alone.

Nesting needs a count. A handler that runs behind one alert can raise a second one, and when the second is dismissed the first is still waiting. g_alertsUp makes only the outermost scope save and restore. Without it, the inner scope would find no watch and overwrite the remembered state with false, so the watch would be missing after the outer alert.

The two cursor functions have to respect the alert as well. While g_alertsUp is above 0, SetWatchCursor only sets g_watchAfterAlerts to true and returns. SetArrowCursor sets it to false and then removes override cursors as it does today. The last request made during the alert therefore decides the pointer afterwards. With no alert up, SetWatchCursor behaves as before, and the extra assignment in SetArrowCursor has no effect, because the flag is already false then.

Take a caller that runs SetWatchCursor(), then CautionAlert(), then SetArrowCursor(). At present overrideCursor() has the shape Qt::WaitCursor during the alert and after it, until the last call. With the scope it is nullptr during the alert, Qt::WaitCursor again when CautionAlert returns, and nullptr after SetArrowCursor(). Now suppose a timer calls SetArrowCursor() while the alert is up. The pointer is an arrow after the alert both today and with the scope, but the scope must not bring the watch back, and clearing the flag ensures that. If the timer calls SetWatchCursor() and no watch was set before, the present code puts the watch over the alert at once. With the scope it appears only when the alert is gone.

A test can use AnswerAlertsAtOnce(true) and a zero timer queued before the alert, which should fire before the timer that clicks OK, and read QGuiApplication::overrideCursor() from its callback. It should pin down a null cursor during the alert and the watch after it, no watch when none was set, and both kinds of request made during the alert. A nested alert deserves its own case: the cursor must still be null after the inner CautionAlert returns, and the watch must be back after the outer one.

@@ -16,12 +16,50 @@
 int g_quietBeeps = 0;
 bool g_beepWanted = false;
 BeepListener g_beepListener = nullptr;
+// The caution alerts now up (one can come up during another), and whether
+// the watch cursor is due once the last of them is dismissed.
+int g_alertsUp = 0;
+bool g_watchAfterAlerts = false;
+
+// Whether the pointer is the watch now, and not some other override cursor.
+bool IsWatchShown() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    return shown != nullptr && shown->shape() == Qt::WaitCursor;
+}
 
 } // namespace
 
 void AnswerAlertsAtOnce(bool answer) {
     g_answerAlertsAtOnce = answer;
 }
+
+namespace {
+
+// The pointer while a caution alert is up. The watch tells the user to wait,
+// but now the program waits for the user: the first alert puts the watch
+// away, and the end of the last one brings it back unless the arrow has been
+// asked for since.
+struct AlertCursorScope {
+    AlertCursorScope() {
+        if (g_alertsUp++ > 0)
+            return;
+        g_watchAfterAlerts = IsWatchShown();
+        // The watch is only ever set where there is no override cursor, so
+        // there is one to take away.
+        if (g_watchAfterAlerts)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~AlertCursorScope() {
+        if (--g_alertsUp > 0 || !g_watchAfterAlerts)
+            return;
+        g_watchAfterAlerts = false;
+        SetWatchCursor();
+    }
+    AlertCursorScope(const AlertCursorScope&) = delete;
+    AlertCursorScope& operator=(const AlertCursorScope&) = delete;
+};
+
+} // namespace
 
 void CautionAlert(Window* parent, const QString& title, const QString& explanation) {
     QWidget* owner = parent != nullptr && !parent->disposed ? parent->widget.data() : nullptr;
@@ -44,6 +82,9 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (g_answerAlertsAtOnce)
         QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+    // Handlers and timers run while the alert is up; what they ask of the
+    // cursor is settled when the scope ends.
+    const AlertCursorScope cursorScope;
     box.exec();
 }
 
@@ -74,11 +115,18 @@
 }
 
 void SetWatchCursor() {
+    // Not over an alert that the user has to answer: it comes up after it.
+    if (g_alertsUp > 0) {
+        g_watchAfterAlerts = true;
+        return;
+    }
     if (QGuiApplication::overrideCursor() == nullptr)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void SetArrowCursor() {
+    // A watch put away for an alert does not come back either.
+    g_watchAfterAlerts = false;
     for (int guard = 0; QGuiApplication::overrideCursor() != nullptr && guard < 100; ++guard)
         QGuiApplication::restoreOverrideCursor();
 }
